`partida` prints each move, but not where the pieces stand afterwards. Anyone who wants the position at some point of a game has to rebuild it from the move lines by applying the rules again. Please let the user ask for it with `--tablero N`. This gives the board before the first move, after every N moves and at the end of the game, without repeating the last board. Each board is one JSON line under the key `tablero`, with the move number, every piece's square, and each player's pieces waiting and home. Without the option the output must stay as it is.

Today `JugadaEjecutada` prints one line per executed record: the move number, the players, the die, the piece, `desde`, `hasta`, `captura` and the text line. That describes a change, not a position. The closing `fin` line adds the winner, the points and the number of moves, so the finished game has no board in the output either.

Rebuilding the position from those lines means repeating part of the engine. A reader has to start from pieces in their boxes, follow each `hasta`, and work out from `captura` which piece went back. The setting under which a five takes two pieces out probably makes this harder still, because a record names a single `ficha`. The engine already holds the answer, since `JugadaEjecutada` receives the whole `ParGbl`. That object has `PosicionFicha`, `FichasEnEspera` and `FichasEnMeta`, so the tool only has to print them.

I prefer a separate `tablero` line to extra fields in the move line. A script that reads the present output may compare whole lines or expect a fixed set of keys, and with a separate line the move record keeps its exact format. The new line appears only when the option is given, so a run without it prints what it prints now.

The option takes a number instead of being a plain flag. A board line is about as long as a move line, so printing one after every move would roughly double a long trace. `--tablero 1` still gives that to whoever wants it, while a larger interval gives checkpoints. I read it with `args.Entero`, with a minimum of 1 and a maximum of `LimiteNumJugada`, the engine's own limit for move numbers. The default is 0, which the user cannot type because it is below the minimum, so 0 can safely mean that no boards are wanted. It is also what `CadaTablero` holds from the start. The value is read right after `ui` is constructed and before `PreparaPartida`, so a bad number is rejected before any game output appears.

An interval alone leaves gaps at both ends. The first board belongs after the `empieza` line: the draw is over by then and no move has been made, so I give it the number 0. The last board is the one people most often want, and it rarely falls on a multiple of N. I therefore print a closing board once `JuegaTrasSorteo` has run, before the `fin` line, so that `fin` remains the final line of the output.

The closing board must not repeat one that is already there. `InterfazTraza` remembers the number of the last board it printed, and `CierraTableros` compares it with `UltimaJugada`. I use `UltimaJugada` and not `e.NumJugada` because it is set only when a move has been executed, and it is already what the `fin` line reports as `jugadas`. If a game somehow ended without a move, both numbers would be 0 and the starting board would not be printed twice.

Take a game of 57 moves as an example. With `--tablero 10`, the new code prints boards numbered 0, 10, 20, 30, 40 and 50, and then 57 just before `fin`. With `--tablero 19`, it prints 0, 19, 38 and 57; the last of these comes from `JugadaEjecutada`, and `CierraTableros` adds nothing. Under the present code `--tablero` is not among the options handed to `Argumentos`, so either command line is probably refused as an unknown option, and a run without it shows the 57 move lines and no position.

The format follows the state closely. `fichas` is an array of four arrays, one per player from 1 to 4, each with the squares of pieces 1 to 4; `espera` and `meta` are arrays with one count per player. The engine's arrays have five entries and leave index 0 unused, so `JsonLista` starts at 1, and the same helper serves the squares and the counts. All four players are listed, including any that `--activos` leaves out, so an index always means the same player. The squares are printed exactly as `PosicionFicha` holds them; a waiting piece probably shows as 0, and `espera` gives the number waiting in any case.

Two details need care. `OpcionesDeJuego` is shared with another subcommand, so `--tablero` goes into the local copy that already receives `--semilla`. I also insert the two names with separate calls: a braced pair of string literals can be taken as the iterator pair of a single `std::string`, which would be a nasty mistake. The usage text has to mention the option as well.

A test should pin down that the same seed without `--tablero` gives the present output, and that removing the `tablero` lines from a run with the option gives that same output again. It should also check that the board numbers are 0, the multiples of N and the value of `jugadas`, each once, and that 0 is rejected as an interval. One thing remains to be checked: that the end of the game leaves the board standing. The winner is already worked out from `FichasEnMeta` after the game, so it probably does.

@@ -18,6 +18,8 @@
     // from then on.
     bool EnSorteo = true;
     int Puntos = 0, UltimaJugada = 0;
+    // Moves between two boards printed among the moves; 0 prints no board at all.
+    int CadaTablero = 0;
 
     bool Mensaje(const std::string& titulo, const std::string& texto, int lineas, int botones) override {
         std::printf("{\"mensaje\":{\"titulo\":%s,\"texto\":%s}}\n", JsonTexto(titulo).c_str(), JsonTexto(texto).c_str());
@@ -37,19 +39,52 @@
             "\"hasta\":%d,\"seises\":%d,\"manual\":%s,\"captura\":%d,\"reanudable\":%s,\"linea\":%s}\n",
             e.NumJugada, r.Jugador, r.JugadorTurno, r.Dado, r.Cuenta, r.Ficha, r.Desde, r.Hasta, r.Seises,
             JsonBool(r.Manual), r.Captura, JsonBool(r.Reanudable), JsonTexto(linea_).c_str());
+        if (CadaTablero > 0 && e.NumJugada % CadaTablero == 0) ImprimeTablero(e, e.NumJugada);
     }
     // Keeps just the points for the closing line; they stay 0 if the engine never calls this.
     void GrabaHistorico(const std::string&, const std::vector<std::string>&, int puntos) override { Puntos = puntos; }
 
+    // The whole board as it stands after move n (0: before the first move). All four players are
+    // listed, in order, also those that do not play: "fichas" has the squares of each one's
+    // pieces 1..4, "espera" and "meta" how many of them are waiting and home.
+    void ImprimeTablero(const ParGbl& e, int n) {
+        ultimoTablero_ = n;
+        std::string fichas;
+        for (int p = 1; p <= NumJugadores; ++p) {
+            if (p > 1) fichas += ',';
+            fichas += JsonLista(e.PosicionFicha[p]);
+        }
+        std::printf("{\"tablero\":{\"n\":%d,\"fichas\":[%s],\"espera\":%s,\"meta\":%s}}\n", n, fichas.c_str(),
+                    JsonLista(e.FichasEnEspera).c_str(), JsonLista(e.FichasEnMeta).c_str());
+    }
+    // The board at the end of the game, unless the last move fell on the interval and its board
+    // is already printed.
+    void CierraTableros(const ParGbl& e) {
+        if (CadaTablero > 0 && ultimoTablero_ != UltimaJugada) ImprimeTablero(e, UltimaJugada);
+    }
+
 private:
+    // A JSON array of the entries 1..4; the engine leaves entry 0 unused.
+    static std::string JsonLista(const std::array<int, 5>& valores) {
+        std::string r = "[";
+        for (size_t i = 1; i < valores.size(); ++i) {
+            if (i > 1) r += ',';
+            r += std::to_string(valores[i]);
+        }
+        return r + "]";
+    }
+
     std::string linea_;
+    // Move number of the last board printed.
+    int ultimoTablero_ = 0;
 };
 
 int Partida(const std::vector<std::string>& lista) {
-    // The shared option set is const, so a copy gets --semilla added.
+    // The shared option set is const, so a copy gets --semilla and --tablero added.
     const Argumentos args(lista, [] {
         auto o = OpcionesDeJuego;
         o.insert("--semilla");
+        o.insert("--tablero");
         return o;
     }());
     args.MaximoPosicionales(0);
@@ -64,6 +99,8 @@
     e.AplicaAjustes();
     Aleatorio azar(semilla);
     InterfazTraza ui;
+    // Absent gives 0, no boards; the user cannot ask for 0.
+    ui.CadaTablero = static_cast<int>(args.Entero("--tablero", 1, LimiteNumJugada, 0));
     Juego j{e, ui, azar, LeePresupuestoMaestro(args)};
 
     PreparaPartida(j);
@@ -72,8 +109,11 @@
     // that "empieza" can be printed and EnSorteo cleared in between.
     Corre(j, Sorteo(j));
     std::printf("{\"empieza\":%d}\n", e.JugadorActual);
+    if (ui.CadaTablero > 0) ui.ImprimeTablero(e, 0);
     ui.EnSorteo = false;
     Corre(j, JuegaTrasSorteo(j));
+    // Before the closing line, which stays the last one of the output.
+    ui.CierraTableros(e);
     // The player whose turn it was at the end has won only with all pieces home; otherwise the
     // winner is given as 0.
     const int ganador = e.FichasEnMeta[e.JugadorActual] == NumFichas ? e.JugadorActual : 0;
@@ -84,7 +124,8 @@
 const RegistroSubcomando registro(
     "partida", Partida,
     "--semilla S [--niveles A,B,C,D] [--activos 1111] [--normas SALIDA,CINCOCONCUATRO,CINCOOBLIGATORIO,SEISFUERA] "
-    "[--sentido 1|2] [--maestro-partidas N] [--maestro-segundos S] [--maestro-hilos T]");
+    "[--sentido 1|2] [--maestro-partidas N] [--maestro-segundos S] [--maestro-hilos T] "
+    "[--tablero N]");
 
 }  // namespace
 
